Make the results of one deed keep what TResultado promises. Today, when the reviewed choice cannot be put into words because of a table, the output still carries the deed's heading with no report under it. The deed's name in headings and warnings is not guaranteed to be UTF-8, nor is the cause of an unexpected exception, and a cause that spans several lines breaks the one-line warning. A text report should come out whole or not at all, those names and causes should be UTF-8, and causes taken from exceptions should fit on one line.

TResultado declares that its texts are UTF-8 and that Aviso is one line for the standard error. The contract of ProcesaEscritura adds that a report with titulo begins with the file's name and ends in an empty line, and that what is wrong with a deed never throws. The present code keeps these promises in the ordinary case, but it breaks them in some failures and for some file names.

The first break is in PonInforme. With titulo it assigns the "==== " heading to resultado.Salida before the try, and only then calls EleccionTexto or InformeTexto. EleccionTexto is declared to throw ErrorTabla. The catch then sets Aviso and Codigo but leaves the heading in Salida. For a deed a.docx whose chosen concepts need a table that fails with "TIPOS: no se abre", the result today has Codigo ALGUNO_FALLO, Aviso "a.docx: TIPOS: no se abre" and Salida "==== a.docx\n". In a batch, whose deeds are always processed with titulo set to true, that heading runs straight into the next one and reads like a deed in which nothing was found.

I could clear Salida inside that catch, but the catch has no reason to exist. ProcesaEscritura already catches ErrorTabla and passes it to Fallida, which outside JSON mode returns ALGUNO_FALLO, an empty Salida and the same "name: cause" text. So I replace PonInforme with InformeEntero, which computes the body first, adds the heading and the closing line end only afterwards, and returns the complete string. If the body throws, nothing has been assigned. For the example above, Codigo and Aviso stay as they are and Salida becomes empty. When the body is produced, the text is put together in the same order as before: heading, body, line end.

The second break is the name. The heading, the cancelled review and Fallida all use escritura.string(). On Windows that call converts to the active code page, so "Compraventa ñ.docx" puts bytes into Salida and Aviso that are not UTF-8. It can also throw when the name has a character that the code page lacks. In Fallida that is worse than a badly spelt name, because Fallida runs inside a catch handler of ProcesaEscritura, so the new exception leaves the function. EjecutaLote ends the whole batch on anything that is thrown, so one oddly named file could stop all the others.

Utf8DeRuta in plataforma/Rficheros.h is meant for exactly this: a path as text for messages, UTF-8 on every system. I use it in all three places and include its header directly instead of relying on another header to bring it in. Where the system keeps ordinary names as UTF-8 bytes already, the text should come out the same, so expectations written for plain names should hold there.

The third break is the cause of an exception that is neither ErrorTabla nor std::bad_alloc. The last handler copies error.what() as it stands, but its encoding depends on who threw it. ErrorDocumento speaks UTF-8, while ErrorWord belongs to a layer whose texts are Windows-1252. In JSON mode the same string goes to LineaJsonError, and how that function treats malformed bytes still has to be checked. I prefer not to hand it any. Utf8DeCausa therefore uses Utf16DeUtf8, which gives U+FFFD for each malformed byte: without that character the text is kept, otherwise it is converted with Utf8DeAnsi. A separate handler for ErrorWord would cover only that one type and leave the other exceptions as they are.

The test has two limits that I accept. A Windows-1252 text whose accented bytes happen to form valid UTF-8 sequences is kept unconverted, and a valid UTF-8 cause that already contains U+FFFD is converted by mistake. Both are improbable in a message, and both still yield valid UTF-8. Plain ASCII passes through unchanged.

Line ends are the last piece. UnaLinea turns each run of CR and LF into one blank and drops such runs at either end; every other character stays, including ordinary double blanks. I apply it to the table cause and to the unexpected cause, in the latter before the closing bracket is added, so that a trailing line end does not leave a blank in front of it. Take an exception whose text is "sesión\r\ncerrada" in Windows-1252. Today the Aviso of a.docx holds the raw byte 0xF3 and breaks after the first word. With the new code it is "a.docx: fallo inesperado (sesión cerrada)", and in JSON mode LineaJsonError receives that same text.

The comments have to follow. The one above Fallida speaks of results that were found and could not be put into words, which does not fit a function that also serves lack of memory and failures during the analysis itself. The comment at the top should state the new guarantee about the text report. The exit codes, the fixed wordings and the choice among analysis error, cancelled review and report remain as they are.

A test should pin down the table failure in a reviewed deed with titulo, expecting ALGUNO_FALLO, the cause in Aviso and an empty Salida. A second one should check that a successful report with titulo still has its heading and its final empty line. For causes, a provider of tables that throws an ErrorTabla with an accent and a line end inside would show the conversion and the single line, provided the exception gets as far as ProcesaEscritura, as one from EleccionTexto does. On Windows, a deed with a character outside the code page in its name is worth a case of its own, both for a cancelled review and for a failure.

@@ -3,14 +3,18 @@
  * JSON line or a text report) and a warning. ProcesaEscritura wraps Procesa so that table errors,
  * lack of memory and any other std::exception become a failed result of the same shape. Procesa
  * keeps exactly one outcome: an analysis error, a cancelled review, or, outside JSON mode, the
- * report. In JSON mode the line is written even when the analysis failed.
+ * report. In JSON mode the line is written even when the analysis failed; a text report is written
+ * whole or not at all. The deed's name and the causes of exceptions are brought to UTF-8 here, and
+ * each such cause to one line.
  */
 #include "programas/analiza/ProcesaEscritura.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "plataforma/Ansi.h"
+#include "plataforma/Rficheros.h"
 #include "plataforma/Ruttb.h"
 #include "programas/analiza/AnalisisFichero.h"
 #include "programas/analiza/Huella.h"
@@ -22,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text on one line: each run of line ends becomes a blank, and those at its ends are left out.
+std::string UnaLinea(std::string_view texto) {
+    std::string linea;
+    bool corte = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.empty()) linea += ' ';
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// What an exception of any origin says, in UTF-8: a text that is not UTF-8 is taken for Windows-1252, as
+// the core's own texts are.
+std::string Utf8DeCausa(std::string_view causa) {
+    const bool esUtf8 = Utf16DeUtf8(causa).find(u'\uFFFD') == std::u16string::npos;
+    return esUtf8 ? std::string(causa) : Utf8DeAnsi(causa);
+}
 
 TOpcionesAnalisis Pedido(const fs::path& escritura, const TOpcionesAnaliza& opciones) {
     TOpcionesAnalisis pedido{opciones.Salida, opciones.Forzar, opciones.Revisa};
@@ -38,18 +65,13 @@
     return LineaJson(escritura, analisis, pedido) + "\n";
 }
 
-// The report of an analysis without an error, into `resultado`.
-void PonInforme(const fs::path& escritura, const TAnalisisFichero& analisis, bool titulo, bool revisado,
-                TResultado& resultado) {
-    // Salida is still empty here, because PonInforme only runs outside JSON mode.
-    if (titulo) resultado.Salida = "==== " + escritura.string() + "\n";
-    try {
-        resultado.Salida += revisado ? EleccionTexto(analisis.Sesion()) : InformeTexto(analisis.Sesion());
-        if (titulo) resultado.Salida += "\n";
-    } catch (const ErrorTabla& error) {
-        resultado.Aviso = escritura.string() + ": " + Utf8DeAnsi(error.what());
-        resultado.Codigo = ALGUNO_FALLO;
-    }
+// The report of an analysis without an error, with its heading when there is to be one. Throws ErrorTabla,
+// and then there is no heading either.
+std::string InformeEntero(const fs::path& escritura, const TAnalisisFichero& analisis, bool titulo,
+                          bool revisado) {
+    const std::string texto = revisado ? EleccionTexto(analisis.Sesion()) : InformeTexto(analisis.Sesion());
+    if (!titulo) return texto;
+    return "==== " + Utf8DeRuta(escritura) + "\n" + texto + "\n";
 }
 
 TResultado Procesa(const fs::path& escritura, const TOpcionesAnaliza& opciones, bool titulo) {
@@ -61,16 +83,16 @@
         resultado.Aviso = analisis.Error();
     } else if (opciones.Revisa && !analisis.Sesion().Aceptado) {
         resultado.Codigo = REVISION_CANCELADA;
-        resultado.Aviso = escritura.string() + ": revisión cancelada";
+        resultado.Aviso = Utf8DeRuta(escritura) + ": revisión cancelada";
     } else if (!opciones.Json) {
-        PonInforme(escritura, analisis, titulo, opciones.Revisa, resultado);
+        resultado.Salida = InformeEntero(escritura, analisis, titulo, opciones.Revisa);
     }
     return resultado;
 }
 
-// Its results were found and could not be put into words.
+// The result of a deed whose analysis, report or line of JSON threw. `causa`: one line of UTF-8.
 TResultado Fallida(const fs::path& escritura, const std::string& causa, const TOpcionesAnaliza& opciones) {
-    const std::string error = escritura.string() + ": " + causa;
+    const std::string error = Utf8DeRuta(escritura) + ": " + causa;
     // In JSON mode a failed deed still gets its own line; in text mode nothing is written and the
     // error goes only to Aviso.
     return {ALGUNO_FALLO, opciones.Json ? LineaJsonError(escritura, error) + "\n" : "", error};
@@ -82,11 +104,11 @@
     try {
         return Procesa(escritura, opciones, titulo);
     } catch (const ErrorTabla& error) {
-        return Fallida(escritura, Utf8DeAnsi(error.what()), opciones);
+        return Fallida(escritura, UnaLinea(Utf8DeAnsi(error.what())), opciones);
     } catch (const std::bad_alloc&) {
         return Fallida(escritura, "no hay memoria para analizarlo", opciones);
     } catch (const std::exception& error) {
-        return Fallida(escritura, "fallo inesperado (" + std::string(error.what()) + ")", opciones);
+        return Fallida(escritura, "fallo inesperado (" + UnaLinea(Utf8DeCausa(error.what())) + ")", opciones);
     }
 }
 
